The equipment editor tests check flag rows one at a time, but no test does the same for the number boxes. A save that mixed up two of a weapon's undocumented bytes could pass unnoticed. No test clears a flag that is already set either, and edits abandoned by picking another record are only checked for weapons. We want each weapon and armour number box checked alone for the byte it shows and writes, clearing a flag checked in all four flag lists, and abandoned edits checked for armours. Existing checks must stay as strict as they are.

The flag lists already have the kind of test I want for the numbers. aFlagAloneWritesItsBit picks a record whose flag bytes are clear, ticks one row, applies, and compares the whole image with a copy in which a single byte differs. If the tick reaches the wrong byte, or changes a second one, the comparison fails. The number boxes have no test of this shape, although they make up most of each record.

What exists for the numbers is mainly the check at opening. It goes through six weapon boxes and compares their text with Dagger.bytes[2 + k]. Dagger's six values there are 12, 1, 2, 3, 4 and 5, all different, so a box that loads the wrong byte is caught. That says nothing about saving, because loading and saving probably go through separate code in Form5.

The saving side is where a mistake can hide. Halberd holds 0, 0, 7, 0 and 200 in bytes 3 to 7. Suppose the save exchanged the values of WPUnkByte2TXT and WPUnkByte4TXT, which belong to bytes 4 and 6. Both bytes are 0 in Halberd, so an Apply that leaves these two boxes alone writes the same record as a correct one. Only a test that types into one of them can tell the two apart.

I therefore want one data row per number box: pick the record, type a number into that box alone, apply, and expect one changed byte. A single test that fills all the boxes with different numbers would also find an exchange, but its failure would list several offsets at once. With a row for each box, the name of the failing row says which box is wrong, and QTest runs the other rows regardless.

To build those rows I need to know which box belongs to which byte. The opening test has that knowledge for weapons, but only as a local array whose order must match bytes 2 to 7. I move it to file scope as WeaponNumbers, where each entry pairs a box name with its byte, and I put ArmorNumbers beside it. The bytes are spelled with the WeaponRecord and ArmorRecord constants, so the attack box goes with Attack and the last unknown weapon box with Unknown1 + 4.

The opening test then loops over WeaponNumbers and compares each box with Dagger.bytes[f.byte]. These are the same six boxes and the same six expected texts as before, so the check loses nothing. The armour checks that follow it compare with literal texts such as the position "2". I leave them alone, because literals that do not depend on the new table are a useful second opinion on it.

The number to type needs some care. It must differ from what every tested byte holds, or a row would pass even if Apply did nothing. It should also be harmless in AREqPositionTXT, where a large number may have no meaning. I choose 4: neither Halberd nor the armour at row 16 holds it in any number byte, and it is a plausible equip position. The caps on large values are a separate matter, so these rows do not touch them.

Before typing, each row also checks that the box shows the byte the record holds. Take WPUnkByte3TXT on Halberd: the box must read "7", then 4 is typed, and after Apply the byte at WeaponRecord::record(3) + 5 must be 4 while everything else in the image is unchanged. Today the opening check only shows that this box reads "3" for Dagger. The new row ties the same box to the same byte in both directions and on a second record.

The second gap is in the flags. The test for a single flag starts from weapon 3 or armour 16 because their flag bytes are clear, so it can only show a bit being set. Removing a property is just as ordinary an edit. A save that combined the ticks with the old byte by OR would satisfy every row of that test and still make it impossible to take a flag away.

For clearing, I want a starting byte with at least two bits set, so that a row shows both that its own bit goes and that another stays. A weapon element byte of 0x60 has rows 5 and 6 ticked; clicking row 5 must leave 0x40. An OR with the old byte would leave 0x60, and a save that dropped the whole byte would leave 0x00, so both mistakes fail. Under the present flag test, which starts at 0x00, the OR mistake gives the right answer.

Each clearing row sets its starting byte through s.fixture before the window opens, and the driver loads fixture edits made before open(). The expected image is copied after that, so the starting byte is part of the baseline. The test uses record 0 on either tab, which is already selected when the window opens. It checks that the row is ticked before the click and unticked after it. A failure therefore shows whether loading, the click or saving went wrong. I rely on a click toggling a checkable row, which is the usual behaviour of such a list.

The third gap is the armour side of abandoned edits. The weapon case types a number, ticks a flag, moves to another weapon and back, and expects the stored values again. Form5 has separate LoadWeapon and LoadArmor functions, so passing for weapons proves nothing for armours. The armour case does the same with ARDEFTXT and ARDefenseLST. The box must read "30" while row 16 is picked and "6" after the return to row 0, and after Cancel the image must equal the one taken before opening.

Picking a record on a given tab takes a tab click and a click in WPLST or ARLST. The single-flag test writes that out itself, and the number test needs exactly the same steps, so I put them into Session::pick and use it in both. The row numbers 3 and 16 stay in the tests, because the choice of record matters to each test. The order, tab first and then list, is unchanged.

I considered running every row of all four flag lists as well. That would rest on each list having exactly eight rows, which would still have to be checked for WPElementLST, and the rows with captions already tie bits to named flags. The clearing rows use only row 5 for elements, row 2 for weapon ailments, row 3 for defence and row 0 for armour ailments. Only test code changes, and what the editor does stays as it is.

@@ -57,6 +57,25 @@
         rom.setByte(ArmorRecord::record(i) + b, a.bytes[b]);
 }
 
+// A number box and the byte of its record that it shows and writes.
+struct NumberField {
+    const char* box;
+    int byte;
+};
+constexpr NumberField WeaponNumbers[] = {
+    {"WPATKTXT", WeaponRecord::Attack},
+    {"WPUnkByte1TXT", WeaponRecord::Unknown1},
+    {"WPUnkByte2TXT", WeaponRecord::Unknown1 + 1},
+    {"WPUnkByte3TXT", WeaponRecord::Unknown1 + 2},
+    {"WPUnkByte4TXT", WeaponRecord::Unknown1 + 3},
+    {"WPUnkByte5TXT", WeaponRecord::Unknown1 + 4},
+};
+constexpr NumberField ArmorNumbers[] = {
+    {"AREqPositionTXT", ArmorRecord::Position},
+    {"ARDEFTXT", ArmorRecord::DefensePower},
+    {"ARUnkByte1TXT", ArmorRecord::Unknown1},
+};
+
 // Dagger's 0x20 and 0x04 tick element row 5 and ailment row 2. Halberd has both flag bytes clear,
 // so ticking one row on it writes that row's bit alone.
 const Weapon Dagger{QStringLiteral("Dagger"), {0x20, 0x04, 12, 1, 2, 3, 4, 5}};
@@ -83,6 +102,11 @@
     }
     Form5& open() { return EditorDriver::open<Form5>(); }
     NumericBox* box(const char* name) { return find<NumericBox>(name); }
+    // Shows the weapons or the armour tab and picks the record at row in its list.
+    void pick(int tab, int row) {
+        clickTab("ItemsTAB", tab);
+        clickRow(tab == WeaponsTab ? "WPLST" : "ARLST", row);
+    }
     bool shows(const char* frame) { return find<QWidget>(frame)->isVisible(); }
 };
 
@@ -112,11 +136,9 @@
         QVERIFY(!s.shows("ARFRM"));
 
         QCOMPARE(s.find<QLineEdit>("WPNameTXT")->text(), padded(QStringLiteral("Dagger")));
-        const char* weaponBoxes[] = {"WPATKTXT",      "WPUnkByte1TXT", "WPUnkByte2TXT",
-                                     "WPUnkByte3TXT", "WPUnkByte4TXT", "WPUnkByte5TXT"};
-        // Each of the six boxes shows one of record bytes 2..7 in decimal, in order.
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(s.box(weaponBoxes[k])->text(), QString::number(Dagger.bytes[2 + k]));
+        // Each of the six boxes shows its own one of record bytes 2..7 in decimal.
+        for (const NumberField& f : WeaponNumbers)
+            QCOMPARE(s.box(f.box)->text(), QString::number(Dagger.bytes[f.byte]));
         QCOMPARE(s.find<QListWidget>("WPElementLST")->item(5)->checkState(), Qt::Checked);
         QCOMPARE(s.find<QListWidget>("WPAilmentLST")->item(2)->checkState(), Qt::Checked);
 
@@ -210,6 +232,37 @@
         // ailment row 1 (0x02), position 4, 0xFF and 0x0C.
         putBytes(expected, ArmorRecord::name(16), QByteArray(12, '\x03'));
         putBytes(expected, ArmorRecord::record(16), QByteArray::fromHex("800204FF0C"));
+        KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
+    }
+
+    // One number typed alone changes the byte its box shows and no other.
+    void aNumberAloneWritesItsByte_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("box");
+        // What the record holds in the box's byte, and that byte's absolute image position.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<qint64>("offset");
+        for (const NumberField& f : WeaponNumbers)
+            QTest::newRow(f.box) << WeaponsTab << f.box << int(Halberd.bytes[f.byte])
+                                 << qint64(WeaponRecord::record(3) + f.byte);
+        for (const NumberField& f : ArmorNumbers)
+            QTest::newRow(f.box) << ArmorTab << f.box << int(Shield.bytes[f.byte])
+                                 << qint64(ArmorRecord::record(16) + f.byte);
+    }
+    void aNumberAloneWritesItsByte() {
+        QFETCH(int, tab);
+        QFETCH(QString, box);
+        QFETCH(int, before);
+        QFETCH(qint64, offset);
+        Session s;
+        QByteArray expected = s.bytes();
+        // Neither Halberd nor Shield holds a 4, so every row has a byte to change.
+        putByte(expected, offset, 4);
+        s.open();
+        s.pick(tab, tab == WeaponsTab ? 3 : 16);
+        QCOMPARE(s.box(qPrintable(box))->text(), QString::number(before));
+        s.type(qPrintable(box), QStringLiteral("4"));
+        s.apply();
         KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
     }
 
@@ -245,13 +298,56 @@
         QByteArray expected = s.bytes();
         putByte(expected, offset, static_cast<std::uint8_t>(written));
         s.open();
-        s.clickTab("ItemsTAB", tab);
         // Weapon 3 and armour 16 are used because both of their flag bytes start clear.
-        s.clickRow(tab == WeaponsTab ? "WPLST" : "ARLST", tab == WeaponsTab ? 3 : 16);
+        s.pick(tab, tab == WeaponsTab ? 3 : 16);
         // The row caption is checked too, so the expected bit is tied to the named flag and not
         // only to the row index.
         QCOMPARE(s.find<QListWidget>(qPrintable(list))->item(row)->text(), rowText);
         s.clickRow(qPrintable(list), row);
+        s.apply();
+        KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
+    }
+
+    // A ticked row that is cleared takes its own bit out and keeps the other one.
+    void aClearedFlagKeepsTheOther_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("offset");
+        // The flag byte has two bits set before the window opens; kept is the one that stays.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("weapon element")
+            << WeaponsTab << "WPElementLST" << 5
+            << qint64(WeaponRecord::record(0) + WeaponRecord::Element) << 0x60 << 0x40;
+        QTest::newRow("weapon status")
+            << WeaponsTab << "WPAilmentLST" << 2
+            << qint64(WeaponRecord::record(0) + WeaponRecord::Status) << 0x84 << 0x80;
+        QTest::newRow("armour defence")
+            << ArmorTab << "ARDefenseLST" << 3
+            << qint64(ArmorRecord::record(0) + ArmorRecord::Defense) << 0x0A << 0x02;
+        QTest::newRow("armour resistance")
+            << ArmorTab << "ARAilmentLST" << 0
+            << qint64(ArmorRecord::record(0) + ArmorRecord::Resistance) << 0x81 << 0x80;
+    }
+    void aClearedFlagKeepsTheOther() {
+        QFETCH(int, tab);
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        QFETCH(qint64, offset);
+        QFETCH(int, before);
+        QFETCH(int, kept);
+        Session s;
+        s.fixture.setByte(offset, static_cast<std::uint8_t>(before));
+        QByteArray expected = s.bytes();
+        putByte(expected, offset, static_cast<std::uint8_t>(kept));
+        s.open();
+        // Record 0 is already selected on either tab.
+        s.clickTab("ItemsTAB", tab);
+        auto* flags = s.find<QListWidget>(qPrintable(list));
+        QCOMPARE(flags->item(row)->checkState(), Qt::Checked);
+        s.clickRow(qPrintable(list), row);
+        QCOMPARE(flags->item(row)->checkState(), Qt::Unchecked);
         s.apply();
         KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
     }
@@ -311,6 +407,23 @@
         QCOMPARE(s.box("WPATKTXT")->text(), QStringLiteral("12"));
         QCOMPARE(s.find<QListWidget>("WPElementLST")->item(0)->checkState(), Qt::Unchecked);
         // Cancel after the reload must leave the image byte for byte as it was.
+        s.cancel();
+        KALDRIS_COMPARE_IMAGE(s.bytes(), before);
+    }
+
+    void anotherArmorDropsTheEdits() {
+        Session s;
+        const QByteArray before = s.bytes();
+        s.open();
+        s.clickTab("ItemsTAB", ArmorTab);
+        s.type("ARDEFTXT", QStringLiteral("77"));
+        s.clickRow("ARDefenseLST", 0);
+        // Armour 16 shows its own defence power, and armour 0 is read from the image again.
+        s.clickRow("ARLST", 16);
+        QCOMPARE(s.box("ARDEFTXT")->text(), QStringLiteral("30"));
+        s.clickRow("ARLST", 0);
+        QCOMPARE(s.box("ARDEFTXT")->text(), QStringLiteral("6"));
+        QCOMPARE(s.find<QListWidget>("ARDefenseLST")->item(0)->checkState(), Qt::Unchecked);
         s.cancel();
         KALDRIS_COMPARE_IMAGE(s.bytes(), before);
     }
